A spike ball that falls into an upturned tunnel mouth does not look swallowed. Its fall is slowed at the moment of contact, but it then speeds up again. It can still be driven sideways at rolling speed and turn back at walls, and at the end it vanishes in one step at full opacity.

Please make a swallowed ball sink: it should keep to the swallowed fall speed until it is removed, stop steering and turning, and fade out before it goes. The moment of removal and the behaviour of balls that are not swallowed should stay as they are.

When a mouth takes a ball, `swallow()` sets `destroyTimer` to 1 and limits the downward velocity to `SWALLOWED_FALL_SPEED`, which is -1.6. That limit is applied once. From the next step on, `roll()` treats the ball like any other and only clamps `v.y` to `MAX_FALL_SPEED`, which is -3.4, so gravity wins back the speed that `swallow()` has just taken away. The constant is meant as the most a swallowed ball falls at inside its mouth, so the present behaviour falls short of the stated intent.

The horizontal motion has a similar problem. If the swallowed ball falls no faster than `FAST_FALL` (-1.5), `roll()` sets `v.x` to plus or minus `SPEED` once the ball has touched ground. The wall probes also still call `switchDirection()`, whatever `destroyTimer` says. A ball that drops gently into a mouth can therefore be pushed against one side, turn, and be driven to the other side. Finally, nothing changes its look before `destroyTimer` reaches `DESTROY_AT`, so it disappears from one step to the next.

All three symptoms have one cause: apart from the spark, the per-step code takes no notice of `destroyTimer` until the ball is removed. A positive `destroyTimer` already means swallowed, so I need no new state and can leave the class declaration alone. In `roll()` I let a swallowed ball take the existing damping branch and choose the fall limit by the same condition. I prefer this to a separate velocity routine, because the two cases differ only in which branch and which limit apply. I also prefer damping to setting `v.x` to zero: a ball that enters near the rim keeps drifting the way it was going, where a dead stop could leave it hanging at the edge.

Take a ball swallowed at velocity (1, -2). `swallow()` makes that (1, -1.6). With a gravity scale of 0.7 and a step of probably a fiftieth of a second, each step adds about 0.14 downwards. Under the present lines the next readings are about -1.74, -1.87 and so on, and the ball comes close to -3.4 by the time it is removed. Under the new lines `roll()` brings `v.y` back to -1.6 at the start of each step, while `v.x` goes to 0.98, then about 0.96. The second case is a ball that enters at (1, -0.5) after having touched ground. Today its `v.x` is set to 1 again and its sign flips when a probe meets a wall; afterwards it only decays.

For the fade I compute the opacity from `destroyTimer` alone. The ball stays opaque up to the value 5, so that it is seen going in, and then loses a tenth per step: 0.5 at 10, 0.1 at 14 and 0 at 15, which is `DESTROY_AT`. Scaling the ball down would be another way to show it sinking, but the object's scale also applies to its collider, so a purely visual effect would alter the physics. `setAlpha` leaves the shape alone.

The removal itself must not move. The counter still goes up once per step, and the log line and `destroy` call still happen when it equals `DESTROY_AT`. Destruction is deferred to the end of the frame, so another fixed step may run with the counter at 16. The linear formula would then go negative, so I clamp the opacity between 0 and 1. The equality test still triggers only once.

The collider stays active during the fade, so a faint ball is as deadly as before. I accept that, because the ball is inside the mouth by then, and making it harmless would be a change of rules rather than of appearance.

A test should swallow a ball and check that its fall never exceeds 1.6 right after each `fixedUpdate`, that `goingLeft` keeps its value beside a wall, and that the opacity is 1 at counter 5 and 0.5 at counter 10. It should also confirm removal at 15. A ball with `destroyTimer` at 0 should still reach -3.4, roll at `SPEED`, turn at walls and stay opaque.

@@ -43,6 +43,19 @@
 // The spark art's pivot is its contact point under the ball.
 constexpr ChildPoint SPARK = {"spark", {0, -RADIUS, 0}};
 constexpr std::string_view SPARK_FRAMES = "spike_ball.sparkSprites";
+
+// A swallowed ball is seen whole as it enters the mouth, then fades by the
+// same amount each step, so that nothing is left to see when it is removed.
+constexpr std::int32_t FADE_START = 5;  // the last destroyTimer value that shows it whole
+static_assert(FADE_START < SpikeBall::DESTROY_AT);
+
+// The opacity of a ball swallowed `destroyTimer` steps ago, 1 to 0. The ball
+// may take another step after its removal is due; it stays invisible then.
+constexpr float swallowedAlpha(std::int32_t destroyTimer) {
+    constexpr float FADE_STEPS = SpikeBall::DESTROY_AT - FADE_START;
+    const float left = static_cast<float>(SpikeBall::DESTROY_AT - destroyTimer);
+    return std::clamp(left / FADE_STEPS, 0.0f, 1.0f);
+}
 
 constexpr TemplateDef SPIKE_BALL = {.name = SpikeBall::TEMPLATE,
                                     .frameList = "spike_ball.sprites",
@@ -147,26 +160,34 @@
     if (scraping) hasTouchedGround = true;
     if (spark) spark->setActive(scraping);
     roll();
-    if (touches(colRight1) || touches(colRight2)) switchDirection();
+    // The walls of the mouth do not turn a ball that is sinking into it.
+    if (destroyTimer == 0 && (touches(colRight1) || touches(colRight2))) switchDirection();
 
     if (sr && !sprites.empty()) sr->showFrame(sprites, (timer / 2) % std::ssize(sprites));
     if (sparkSr && !sparkSprites.empty())
         sparkSr->showFrame(sparkSprites, timer % std::ssize(sparkSprites));
-    if (destroyTimer > 0 && ++destroyTimer == DESTROY_AT) {
-        engine::Log::write("destroy spike ball");
-        engine::World::instance().destroy(gameObject());
+    if (destroyTimer > 0) {
+        ++destroyTimer;
+        if (sr) sr->setAlpha(swallowedAlpha(destroyTimer));
+        if (destroyTimer == DESTROY_AT) {
+            engine::Log::write("destroy spike ball");
+            engine::World::instance().destroy(gameObject());
+        }
     }
 }
 
 // Only the horizontal speed is the ball's own; gravity does the rest.
 void SpikeBall::roll() {
     engine::Vec2 v = body->velocity();
-    if (v.y < FAST_FALL) {
+    // A swallowed ball no longer steers: it drifts on, ever slower, and sinks
+    // no faster than its mouth lets it.
+    const bool swallowed = destroyTimer > 0;
+    if (swallowed || v.y < FAST_FALL) {
         v.x *= FALL_DAMPING;
     } else {
         v.x = hasTouchedGround ? (goingLeft ? -SPEED : SPEED) : 0;
     }
-    v.y = std::max(v.y, MAX_FALL_SPEED);
+    v.y = std::max(v.y, swallowed ? SWALLOWED_FALL_SPEED : MAX_FALL_SPEED);
     body->setVelocity(v);
 }
 
@@ -194,6 +215,7 @@
     mouth->open();
     if (destroyTimer != 0 || !body) return;
     destroyTimer = 1;
+    // Slowed at once; roll() holds it to this speed in the steps that follow.
     engine::Vec2 v = body->velocity();
     v.y = std::max(v.y, SWALLOWED_FALL_SPEED);
     body->setVelocity(v);
